The lab tests check a freeze when the array library is missing, but not when a file of that name is present and is no library. An interrupted installation can leave exactly that: an empty file, or one filled with zero bytes.

Please cover both situations. The freeze should fail as it does for a missing library, log the loader's own reason, give back no handle and leave the host as it was. A normal snapshot should succeed once the real library is back. This matters because the loader's reason tells an administrator whether to install the library or replace it.

The present case for a missing library moves the file away, runs one freeze, compares the picture of the host before and after, moves the file back and takes a snapshot. The message it expects ends in the dynamic loader's text for a file that does not exist. That is one way in which opening the library can fail. A file that exists under the right name but cannot be loaded takes a different path through the loader and ends in a different text, and this case does not exercise it.

The expected message has two parts. The first is the method's own sentence with the library's path, and the second is what the loader says, which starts with the path again and then gives a reason. In the present expectation the two are fused into one literal, with the path written out twice. If I copied that literal for each kind of damage, the part that differs would be hard to find. I therefore put the path into a constant, `array_library`, and let a small helper, `expect_no_library`, build the message from a reason. The existing case then passes only its reason, "cannot open shared object file: No such file or directory", and the assembled string is the same as before, character for character.

Two kinds of damage seem worth pinning down, because the loader tells them apart. An empty file is shorter than an ELF header, so glibc reports "file too short". A file of 4096 zero bytes is long enough to hold a header but lacks the ELF magic number, so glibc reports "invalid ELF header". With only one of these, the other reason would remain unchecked. I leave out a loadable library that lacks the expected functions, since its message comes from a later stage of linking, and I would be guessing at the text.

For the empty file, the present expectation would look for a logged line ending in "No such file or directory", which is wrong for a file that exists. With the helper, a size of 0 expects the same beginning and the ending "file too short". A size of 4096 expects the ending "invalid ELF header". In both cases the freeze still has to pass through `expect_no_link`, so the missing handle and the single call, with no rollback after it, are checked as they are for the missing library.

Both new cases follow the same sequence, so they share `expect_refusal_of_zeros`, which takes the size and the reason. I considered a parameterised suite like `ConfigurationInTheLab`, but two separately named cases say in a failure report which damage was involved, and a suite would need another fixture class for just two rows. `truncate -s` creates both files, since extending a new file fills it with zeros and a size of 0 leaves it empty.

The order of the steps matters. The picture is taken after the mount and before the library is replaced, so the comparison shows what the freeze did to the host. The real library is renamed, not overwritten, and `mv -f` later puts it back over the damaged file without asking. This happens before the closing snapshot, which needs a working library. The checks involved are nonfatal expectations, so a wrong message does not prevent the library from being put back. If a lab command itself goes wrong, it throws and ends the case, and each case has its own world.

The new expectations depend on glibc's wording. That is no new kind of dependency, because the text for the missing file already comes from the same loader. I match the whole logged line and not just a fragment, so that a message which loses the path or the reason fails the case. The two texts are what I know of glibc, and they still have to be confirmed by running the cases in the lab as root.

No program code has to change, because a failed open is already reported with the loader's reason, and that reporting probably does not depend on why the open failed. The new names end in `needs_root` like their neighbours, since the world they use needs root as well.

@@ -8,6 +8,10 @@
 
 // The failure text that expect_no_link requires of the freeze after each failed link.
 constexpr char no_symapi[] = "init_tflib: Could not initialize with SymAPI";
+
+// The file that the freeze opens to reach the array. A message of the dynamic loader about it
+// begins with this path too.
+constexpr char array_library[] = "/usr/symcli/shlib/libsymapi.so";
 
 class SessionInTheLab : public World {
   protected:
@@ -23,6 +27,27 @@
             << first_message << "\nis not in: " << testing::PrintToString(failed.at("freeze").log);
         EXPECT_EQ(failed.calls.size(), 1U);
     }
+
+    // The same when the loader cannot open the library; its message ends with this reason.
+    void expect_no_library(const std::string &reason) {
+        expect_no_link(std::string("emc_tf__SymLink: Unable to open shared library ") +
+                       array_library + ": " + array_library + ": " + reason);
+    }
+
+    // A file of this many zero bytes takes the place of the library for one freeze. The library is
+    // moved back over it before the closing snapshot, which needs it.
+    void expect_refusal_of_zeros(int size, const std::string &reason) {
+        mount_source();
+        const std::string before = picture();
+        const std::string library = array_library;
+        const std::string away = library + ".away";
+        host("mv " + library + " " + away);
+        host("truncate -s " + std::to_string(size) + " " + library);
+        expect_no_library(reason);
+        EXPECT_EQ(picture(), before);
+        host("mv -f " + away + " " + library);
+        expect_a_snapshot_succeeds();
+    }
 };
 
 class ConfigurationInTheLab : public World,
@@ -55,10 +80,7 @@
     const std::string before = picture();
     // Moved back before the closing snapshot, which needs the library in place.
     host("mv /usr/symcli/shlib/libsymapi.so /usr/symcli/shlib/away");
-    expect_no_link(
-        "emc_tf__SymLink: Unable to open shared library /usr/symcli/shlib/libsymapi.so: "
-        "/usr/symcli/shlib/libsymapi.so: cannot open shared object file: No such file or "
-        "directory");
+    expect_no_library("cannot open shared object file: No such file or directory");
     EXPECT_EQ(picture(), before);
     host("mv /usr/symcli/shlib/away /usr/symcli/shlib/libsymapi.so");
     expect_a_snapshot_succeeds();
@@ -77,6 +99,16 @@
     EXPECT_EQ(picture(), before);
     array("version 0x0402009A --patch 0");
     expect_a_snapshot_succeeds();
+}
+
+TEST_F(SessionInTheLab, with_an_empty_array_library_does_not_start_needs_root) {
+    // Shorter than the header of an ELF file.
+    expect_refusal_of_zeros(0, "file too short");
+}
+
+TEST_F(SessionInTheLab, with_an_array_library_of_zeros_does_not_start_needs_root) {
+    // Long enough for the header, but without the magic number that begins it.
+    expect_refusal_of_zeros(4096, "invalid ELF header");
 }
 
 TEST_F(SessionInTheLab, without_the_daemon_does_not_start_and_with_a_new_one_does_needs_root) {
